The app section of the configuration can carry `extra_response_headers`, but the GTK window runtime ignores them: a page loaded from the local origin gets only the headers that the asset store produces. Whoever sets this option sees no effect and no message about it. Please send the configured headers with every answer of the local origin. They are additions only: where an answer already has a header of that name, in whatever letter case, its own value stays, and the content type always remains the asset's. Without configured headers, answers must stay as they are.

The responder built by `answer_from` is the point where an asset becomes an answer of the local origin. It calls `serve_asset_request` with the store, the path and the origin, and moves status, content type, headers and body into a `LocalAnswer`. None of those three arguments carries the configuration, and `run()` passes `answer_from` nothing but a store. The `extra_response_headers` option, which `AppSection` declares as an optional map from name to value, therefore has no way into the answer on this path.

The natural place to close the gap is the responder itself. The asset store is built from constant tables and knows nothing of the shell's configuration, and its interface belongs to another library that I do not want to widen for this. The host only receives a finished `LocalAnswer`. The runner is the piece that has both the configuration and the store in hand, so it can join them without any other file changing.

The word "extra" decides the precedence. The store computes headers that fit the request, for example `Access-Control-Allow-Origin` from the origin argument, and a fixed text from the configuration should not replace a value like that. Sending both would be worse, because a repeated header can be joined or rejected by whoever reads it. So a configured header is appended only when the answer has none of that name, and names have to be compared without regard to ASCII case, as HTTP does. I write that comparison with plain character ranges, so the process locale cannot influence it.

`Content-Type` needs a rule of its own. It travels in the separate `content_type` field, so a search through `answer.headers` would not necessarily find it, and a configured one would probably end up beside the real type. Skipping that name outright keeps the asset's type authoritative. Two configured names that differ only in case are settled by the same search: the loop also sees what it has already appended, so the first one in the map's order is kept and the second is dropped.

Take a configuration with `Cache-Control: no-cache` and `access-control-allow-origin: *`, and a request for `/index.html`. Today the answer holds only what the store returned, and neither configured value reaches the page. With the new code, `Cache-Control: no-cache` is appended, provided the store sent no such header itself. The lower-case origin header is recognised as the `Access-Control-Allow-Origin` that the store already set, so it is skipped and the store's value stands.

If the option is absent, `value_or` yields an empty map, the loop body does not run, and the answer is the same as today. The status plays no part in the decision, so an answer for a missing file gets the configured headers too, which is what a setting for the whole origin should mean. I do not validate names or values here; a malformed header remains a mistake in the configuration.

The responder runs on worker threads, several at once, so it must not alter shared state. The lambda owns its copy of the map and only reads it, while each call changes just its own local `AssetAnswer`. I prefer the copy to a second reference because the map is small and the responder then has one lifetime to respect, that of the store, as before. In `run()` I give the chosen store a name first, since the choice between the configured and the embedded store would be hard to read inside a call with two arguments. The choice itself stays the same.

A test should pin down four things: a configured header appears in the answer; a name the store already uses keeps the store's value even when the case differs; a configured `content-type` changes nothing; and an absent option leaves the header list untouched. These helpers are local to the file, so such a test probably has to go through the runner with a page that fetches from its own origin and reads the response headers.

@@ -1,8 +1,11 @@
 // The window runtime of the program: the configuration's window "main" on the
-// GTK host, the asset store behind the local origin, page calls to the bridge.
+// GTK host, the asset store and the configured extra headers behind the local
+// origin, page calls to the bridge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,11 +49,38 @@
     return options;
 }
 
-// The responder keeps a reference to the store, so the store must outlive the host's loop. It is
-// called on worker threads, several at once, and changes nothing of its own between calls.
-platform::gtk::LocalResponder answer_from(const assets::AssetStore& store) {
-    return [&store](std::string_view path, std::string_view origin) -> platform::gtk::LocalAnswer {
+// The configuration's additional response headers, value by name.
+using ExtraHeaders = std::map<std::string, std::string>;
+
+// Header names are equal when they differ only in the case of ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the extra headers whose names the answer does not use yet; what the store set stays. The
+// content type is a field of its own in the answer, so an extra header never supplies it.
+void add_extra_headers(assets::AssetAnswer& answer, const ExtraHeaders& extra_headers) {
+    for (const auto& extra : extra_headers) {
+        const bool taken = same_header_name(extra.first, "Content-Type") ||
+                           std::any_of(answer.headers.begin(), answer.headers.end(), [&extra](const auto& header) {
+                               return same_header_name(header.first, extra.first);
+                           });
+        if (!taken) {
+            answer.headers.emplace_back(extra.first, extra.second);
+        }
+    }
+}
+
+// The responder keeps a reference to the store, so the store must outlive the host's loop; the
+// extra headers are its own copy. It is called on worker threads, several at once, and changes
+// nothing of its own between calls.
+platform::gtk::LocalResponder answer_from(const assets::AssetStore& store, ExtraHeaders extra_headers) {
+    return [&store, extra_headers = std::move(extra_headers)](
+               std::string_view path, std::string_view origin) -> platform::gtk::LocalAnswer {
         auto asset = assets::serve_asset_request(store, path, origin);
+        add_extra_headers(asset, extra_headers);
         return {asset.status, std::move(asset.content_type), std::move(asset.headers), std::move(asset.body)};
     };
 }
@@ -112,8 +142,10 @@
         }
         // A configuration without a store of its own is served from the assets embedded in the
         // program.
+        const assets::AssetStore& store =
+            config.asset_store != nullptr ? *config.asset_store : assets::embedded_asset_store();
         options.answer_local_request =
-            answer_from(config.asset_store != nullptr ? *config.asset_store : assets::embedded_asset_store());
+            answer_from(store, config.configuration.app.extra_response_headers.value_or(ExtraHeaders{}));
         options.handle_page_call = platform::gtk::dispatch_to(bridge);
         options.on_page_crash = [this] { return page_crashed(); };
         auto failure = host_.run(std::move(options));
